The rule that a signal needs at least two points is written out separately in `FindSignalTable` and in `SignalAtCode`, although both already share one bounds check. `SignalTableValueAt` mixes its search with the interpolation, and then skips equal times and tests the order of the next point, two cases that the search has already ruled out. Please state the two-point rule once for both lookups, and make the evaluation readable as a search followed by interpolation, without the unreachable handling. Lookup results, reported last times and evaluated values must stay exactly as they are.

The two lookups share `WholeSignal`, which returns a pointer when the count and all points lie inside the image. That is only part of what they promise, because both also refuse a signal with fewer than two points. `FindSignalTable` does this with `LoadU32(signal) < 2` and `SignalAtCode` with `LoadU32(signal) >= 2`, so one rule appears twice in opposite forms. The header describes `SignalAtCode` as checking a signal again just as `FindSignalTable` checks it. I want the code to guarantee that agreement, so that nobody has to compare two conditions by eye.

The shared helper is the natural home for the rule. It already loads the count from `head` to compute the length, so it can refuse a count below two right after the first `CodeRange` succeeds. This changes the order of the checks: a short signal is now refused before its full range is tested. The outcome is the same, since both failures give null and neither lookup tells its caller which one occurred. The name `WholeSignal` would then say too little, so I rename it `UsableSignal` and state both conditions in its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

`FindSignalTable` still subtracts one from the count to find the last point. The reason this cannot wrap now lies in the helper, so the comment there has to say that a usable signal has two points or more. `*last_time` is still set to 0 at the start, and receives the last point's time only after the signal has been accepted.

The larger awkwardness is in `SignalTableValueAt`. The binary search keeps two facts true: the point at `low` has a time at or before `t`, and `high` is either `n` or a point whose time was compared and found to be after `t`. It stops when `high` is `low + 1`. The point after `i` is therefore either absent or strictly later than `t`, and so strictly later than the point at `i`. The `while` loop that advances over equal times can never take a step, and the test `TimeAt(signal, i + 1) <= TimeAt(signal, i)` can never be true.

This does not depend on the times being sorted, which matters because the image comes from outside. The facts about `low` and `high` come from comparisons the search itself has made, not from an assumption about the data. With times 100, 500, 50 and `t` = 200, the search looks at index 1, finds 500 and stops with `low` 0 and `high` 1. The next point has time 500, so the span is 400, even though the last time is out of order. The subtraction stays safe without a second guard.

I move the search into `LastPointAtOrBefore` and keep its precondition in the comment: the first point must lie at or before `t`. The caller satisfies this, because it has already returned for `t <= TimeAt(signal, 0)`. I considered deleting only the dead loop and leaving the search inline. However, the argument for a safe span rests on what the search guarantees, and that guarantee is easier to state and check on a small function with a single result. `std::upper_bound` would need an iterator over packed, possibly unaligned points, which is more code than the loop it replaces.

Two early returns remain, joined in one condition. If `i + 1 == n` there is no later point and the last value is held. If the time at `i` equals `t`, that point's value is returned directly. It is tempting to let the formula handle the equal case, because `done` would be zero, but an infinite value at the next point would make the product NaN where today the stored value comes back. So I keep the test. I also read the time at `i` once into a local, as the equality test, `done` and `span` all use it.

Take the points (100, 1.0), (200, 2.0), (200, 5.0), (300, 9.0). At `t` = 200 the search ends at index 2, and both the present and the new lines return 5.0, the value after the step. At `t` = 250 it again ends at index 2, the `while` loop finds 300 against 200 and does nothing, and both forms give 5 + 4 * 50 / 100 = 7. At `t` = 400 the search ends at index 3, the last point, and both return 9.0.

Tests should pin down those three times, an exact hit on a point followed by an infinite value, and an out-of-order time list such as the one above. For the lookups, a signal with one point should give null through both functions and leave `*last_time` at 0, while a signal with two points should be found by both. The playback block and the fuzz target use these same three functions, and since no signature changes, they need no adjustment.

@@ -25,16 +25,32 @@
   return value;
 }
 
-// The signal at `offset` of the image when its count and all its points lie
-// inside; null otherwise.
-const uint8_t* WholeSignal(const CodeImage& image, uint64_t offset) {
+// The signal at `offset` of the image when it has two points or more and its
+// count and all its points lie inside; null otherwise.
+const uint8_t* UsableSignal(const CodeImage& image, uint64_t offset) {
   const uint8_t* head = CodeRange(image, offset, 4);
-  if (head == nullptr) return nullptr;
+  if (head == nullptr || LoadU32(head) < 2) return nullptr;
   // The product must be 64-bit: 0x20000000 points would wrap to 0 bytes in 32 bits and pass.
   return CodeRange(image, offset, 4 + uint64_t{kPointBytes} * LoadU32(head));
 }
 
 CodeImage RunningCode(const Vmdb* vmdb) { return CodeImage{VmdbCodeBase(vmdb), VmdbCodeSize(vmdb)}; }
+
+// The last point at or before t, for a signal whose first point is at or before t. The point that
+// follows it, if any, was compared and lies after t, even when the times are out of order.
+uint32_t LastPointAtOrBefore(const uint8_t* signal, uint32_t t) {
+  uint32_t low = 0;
+  uint32_t high = LoadU32(signal);  // first point known to lie after t, or the count
+  while (high - low > 1) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (TimeAt(signal, mid) <= t) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -42,17 +58,16 @@
   if (last_time != nullptr) *last_time = 0;
   const CodeImage image = RunningCode(vmdb);
   const uint8_t* start = number >= 1 ? CodeSignalTable(image, static_cast<uint32_t>(number)) : nullptr;
-  const uint8_t* signal = start != nullptr ? WholeSignal(image, start - image.data) : nullptr;
-  // With two points or more, the count minus one below cannot wrap.
-  if (signal == nullptr || LoadU32(signal) < 2) return nullptr;
+  const uint8_t* signal = start != nullptr ? UsableSignal(image, start - image.data) : nullptr;
+  if (signal == nullptr) return nullptr;
+  // A usable signal has two points or more, so the count minus one cannot wrap.
   if (last_time != nullptr) *last_time = TimeAt(signal, LoadU32(signal) - 1);
   return signal;
 }
 
 const uint8_t* SignalAtCode(Vmdb* vmdb, CodeAddr address) {
   if (address == 0) return nullptr;
-  const uint8_t* signal = WholeSignal(RunningCode(vmdb), address);
-  return signal != nullptr && LoadU32(signal) >= 2 ? signal : nullptr;
+  return UsableSignal(RunningCode(vmdb), address);
 }
 
 float SignalTableValueAt(const uint8_t* signal, uint32_t t) {
@@ -61,28 +76,16 @@
   if (n == 0) return 0.0f;
   // A step at the very first time gives its earlier value here.
   if (n == 1 || t <= TimeAt(signal, 0)) return ValueAt(signal, 0);
-  // The last point at or before t: T[0] <= t, so it exists.
-  uint32_t low = 0;
-  uint32_t high = n;  // first point known to lie after t, or n
-  while (high - low > 1) {
-    const uint32_t mid = low + (high - low) / 2;
-    if (TimeAt(signal, mid) <= t) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  uint32_t i = low;
   // On a later step the search ends at the last point of that time, so the value after the step
   // counts.
-  if (TimeAt(signal, i) == t) return ValueAt(signal, i);
-  while (i + 1 < n && TimeAt(signal, i + 1) == TimeAt(signal, i)) ++i;
-  // The second test keeps the span below from being zero or wrapping.
-  if (i + 1 >= n || TimeAt(signal, i + 1) <= TimeAt(signal, i)) return ValueAt(signal, i);
+  const uint32_t i = LastPointAtOrBefore(signal, t);
+  const uint32_t start = TimeAt(signal, i);
+  if (start == t || i + 1 == n) return ValueAt(signal, i);
+  // The next point lies after t, so the span below is not zero and does not wrap.
   const float from = ValueAt(signal, i);
   const float to = ValueAt(signal, i + 1);
-  const auto done = static_cast<float>(t - TimeAt(signal, i));
-  const auto span = static_cast<float>(TimeAt(signal, i + 1) - TimeAt(signal, i));
+  const auto done = static_cast<float>(t - start);
+  const auto span = static_cast<float>(TimeAt(signal, i + 1) - start);
   // Points (100, 2.0) and (300, 6.0) at t = 150: 2 + 4 * 50 / 200 = 3.
   return from + (to - from) * done / span;
 }
